The tests for `FirstMalformed` and `IsWellFormed` can let a missed fault through. `IsWellFormed` gives a single yes or no, so a random text with several faults still passes when one of them is overlooked. The fixed texts are each checked against only one of the two functions, and a failure prints raw broken bytes or just a round number. We want both functions checked on all the fixed texts, a lone fault tried at each character boundary of a longer Korean text at varying block alignments, and failures that show the offending bytes readably. This check guards the table texts at start-up, so a blind spot matters.

The test compares `FirstMalformed` and `IsWellFormed` with `reference`, which walks the text with `Decode` and returns the position of the first malformed byte. The idea is sound, but the comparison is weaker for `IsWellFormed` than it looks. That function returns a bool, so the expected value is false as soon as `reference` finds anything at all. A text with two faults gives false even if the function sees only one of them.

The random loop runs into this often. Besides its runs, it appends single bytes from `pieces`, and a lone lead or continuation byte is usually a fault by itself. A round that holds both `\xED\xA0\x80` and a stray `\x80` expects false. If the sixteen-byte check overlooked the surrogate at some block offset, the stray byte would still make the answer false and the assertion would pass. A round with exactly one fault, deep inside an otherwise clean text, can occur but is probably uncommon, and nothing makes sure that it covers a given offset.

The fixed lists have a simpler gap. The first loop calls only `FirstMalformed`, and the loop over the `korean` texts calls only `IsWellFormed`. For `a\xEA\xB2` the present lines compare `FirstMalformed` with the reference position 1 and never ask `IsWellFormed` for its answer, which must be false. For `korean + "\xE0\x80\xAF"` the position of the fault is never checked. The header says that `IsWellFormed(s)` means `FirstMalformed(s) == npos`, so any text that is worth listing is worth giving to both. I put the two expectations into one small lambda next to `reference`, and both loops call it. I also add a Korean text with a written-out U+FFFD in the middle, because `reference` makes an exception for those three bytes and the longer texts do not contain them.

For the masking problem I considered making the random mix less faulty. That would only change the odds, and it would thin out the mixtures of broken bytes that the loop is good at producing. A systematic test is better: take a well-formed text, put one broken sequence at a character boundary, and check the result. The text is four repetitions of a ten-byte Korean phrase, which is 40 bytes, behind a prefix of 0 to 15 ASCII characters. The prefix moves the three-byte characters through every alignment against a sixteen-byte block. Boundaries include the start and the end of the text, so sequences cut by the end are covered too.

The expected position here does not need `Decode`. Everything before the insertion point consists of whole characters, so the first malformed byte is exactly at that point. With no prefix and `\xED\xA0\x80` inserted at 10, after the first phrase, `FirstMalformed` must return 10 and `IsWellFormed` must return false. No second fault can supply that false. The present lines hold no such text.

The insertion must not repair or extend the fault by accident. If `\xEA\xB2` were followed by a continuation byte, it would become a valid character. I therefore skip every position whose byte is a continuation byte, so what follows is always ASCII, a lead byte or the end. Reading `text[at]` at `text.size()` is well defined for `std::string` and gives a null character, so the end position needs no special case. The clean text is asserted first for each prefix length, because otherwise a function that always reported a fault could pass the bool check.

The failure messages need attention as well. Streaming `s` writes the malformed bytes straight to the terminal, where they are unreadable, and `round` alone forces someone to replay the generator. `testing::PrintToString` on a `std::string` gives a quoted form with hex escapes for such bytes. The random loop keeps the round number and adds that form after it.

The random loop and the new test use `ASSERT` so that they stop at the first disagreement instead of printing thousands. The fixed lists stay with `EXPECT`, since they are short and seeing each failing text helps. All the old comparisons remain, and the new ones follow from what the header promises.

@@ -85,15 +85,22 @@
         }
         return std::string_view::npos;
     };
+    // Both checks on the same text; the bytes are printed escaped, as most texts are malformed.
+    auto expectAgreement = [&reference](const std::string& s) {
+        const size_t at = reference(s);
+        EXPECT_EQ(utf8::FirstMalformed(s), at) << testing::PrintToString(s);
+        EXPECT_EQ(utf8::IsWellFormed(s), at == std::string_view::npos) << testing::PrintToString(s);
+    };
     for (const char* s : {"", "plain", "검「\xF0\x9F\x82\xA1", "\xEF\xBF\xBD", "a\xEA\xB2", "\xC0\xAF",
                           "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "0123456789abcdef\x80"})
-        EXPECT_EQ(utf8::FirstMalformed(s), reference(s)) << s;
+        expectAgreement(s);
     // The whole-text check looks at the two bytes before each; a lead cut at the very end and
     // faults in the first and the last, overlapping block of a longer text.
     const std::string korean = "검하。 검하。 검하。 검하。 ";
     for (const std::string& s : {korean, korean + "\xEA", korean + "\xEA\xB2", "\x80" + korean,
-                                 "\xED\xA0\x80" + korean, korean + "\xE0\x80\xAF", korean + "\xC2\xA9"})
-        EXPECT_EQ(utf8::IsWellFormed(s), reference(s) == std::string_view::npos) << s;
+                                 "\xED\xA0\x80" + korean, korean + "\xE0\x80\xAF", korean + "\xC2\xA9",
+                                 korean + "\xEF\xBF\xBD" + korean})
+        expectAgreement(s);
     const unsigned char pieces[] = {'a',  ' ',  0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xA0, 0xED, 0x9F,
                                     0xEA, 0xB2, 0xF0, 0x90, 0xF4, 0x8F, 0xF5, 0xFF, 0xC0};
     uint32_t seed = 12345;
@@ -114,7 +121,29 @@
                 s += static_cast<char>(pieces[next() % sizeof pieces]);
             }
         }
-        ASSERT_EQ(utf8::FirstMalformed(s), reference(s)) << round;
-        ASSERT_EQ(utf8::IsWellFormed(s), reference(s) == std::string_view::npos) << round;
+        ASSERT_EQ(utf8::FirstMalformed(s), reference(s)) << round << ' ' << testing::PrintToString(s);
+        ASSERT_EQ(utf8::IsWellFormed(s), reference(s) == std::string_view::npos)
+            << round << ' ' << testing::PrintToString(s);
     }
 }
+
+// IsWellFormed gives one answer for a whole text, so a fault that it misses stays hidden while
+// another one in the same text is found. Here each text has a single broken sequence, put at every
+// character boundary, and the ASCII prefix moves the text through the sixteen-byte blocks.
+TEST(Utf8, LoneFaultIsFoundAtEveryBoundary) {
+    const std::string faults[] = {"\x80",         "\xC2",         "\xC0\xAF",         "\xEA\xB2",
+                                  "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (size_t shift = 0; shift < 16; ++shift) {
+        const std::string text = std::string(shift, 'x') + "검하。 검하。 검하。 검하。 ";
+        ASSERT_EQ(utf8::FirstMalformed(text), std::string_view::npos) << shift;
+        ASSERT_TRUE(utf8::IsWellFormed(text)) << shift;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            if ((text[at] & 0xC0) == 0x80) continue; // inside a character
+            for (const std::string& fault : faults) {
+                const std::string s = text.substr(0, at) + fault + text.substr(at);
+                ASSERT_EQ(utf8::FirstMalformed(s), at) << testing::PrintToString(s);
+                ASSERT_FALSE(utf8::IsWellFormed(s)) << testing::PrintToString(s);
+            }
+        }
+    }
+}
